A user without write access to the database folder opens a table kept with a rollback journal, and that handle can keep showing old rows after another console stores to the table. Such a handle should read the current rows, because operators act on them.

When the folder is not writable and neither a `-wal` nor a `-journal` file is beside the table, the URI gets `?immutable=1`. The comment justifies this by the shared-memory file that a write-ahead-logged database needs, but the condition never checks whether the table is such a database. `immutable=1` tells SQLite that the file cannot change, so it skips locking and change detection for the life of the connection. The missing journal only shows that nobody is writing at the moment of opening. A console with more rights can store a second later, and this handle may then return cached old rows, or a mix of old and new pages.

A rollback-journal database does not need the exception, because `?mode=ro` can read it in an unwritable folder. Using `?mode=ro` everywhere would be simpler, but it would break the case the comment describes: a logged file whose shared-memory file cannot be created. So I need the file's own mode before choosing the URI. The SQLite file header records it: the read version at byte offset 19 is 1 for a rollback journal and 2 for a write-ahead log. Asking through `PRAGMA journal_mode` would probably fail on exactly the logged file that needs the exception, since SQLite has to open the database first.

Take an unwritable folder with no journal beside the file. With byte 19 equal to 1, the present condition gives `?immutable=1` and the new one gives `?mode=ro`. With byte 19 equal to 2, both give `?immutable=1`. A file shorter than 20 bytes, or one that cannot be opened, counts as not logged, and SQLite then reports any real error itself. Closing a descriptor drops the POSIX locks this process holds on that file, so I evaluate the header check last, only when the folder is unwritable and no log is there. In that situation this process should only be reading, though an unfinished read on another handle could lose its shared lock.

Callers will notice one difference: these reads now take shared locks, so they can meet another program's write and wait or be refused as locked. That is the normal behaviour for the other tables opened with `?mode=ro`. A test should open a rollback-journal table in an unwritable folder, read it, store a row through a separate writable connection that can still create its journal, and expect the first handle to return the new row. A second test should keep a logged file without its `-wal` readable in an unwritable folder.

@@ -37,6 +37,17 @@
 {
     if (isLink(file))
         fail(name, QStringLiteral("\"%1\" is a link").arg(file));
+}
+
+// Whether the file's header marks it as write-ahead-logged: the read version, byte 19 of an
+// SQLite file, is 2 then and 1 with a rollback journal. An empty or unreadable file is not.
+bool writeAheadLogged(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = in.read(20);
+    return header.size() == 20 && header.at(19) == 2;
 }
 
 // The transaction's connection: the first table's file with the others attached, all in
@@ -183,9 +194,12 @@
     if (readOnly) {
         // Reading a write-ahead-logged file (as older consoles left them) needs a
         // shared-memory file beside it, which a read-only folder cannot take. Without a log
-        // or journal there nobody is writing the file, so it is read as it stands.
+        // or journal there nobody is writing the file, so it is read as it stands. Any other
+        // file is read under SQLite's locks: an immutable one is taken never to change, and
+        // its old rows could still be given after another console has stored.
         const bool logBeside = QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-journal"));
-        uri += !folderWritable && !logBeside ? "?immutable=1" : "?mode=ro";
+        const bool asItStands = !folderWritable && !logBeside && writeAheadLogged(file);
+        uri += asItStands ? "?immutable=1" : "?mode=ro";
     }
     sqlite3 *db = nullptr;
     // No link is followed, also when one is put in place after the look above.
